The tests that read a painted window from the screen pump messages for a fixed 400 ms before they look, even when the window has been visible for most of that time. These sleeps probably make up most of the running time of this suite. The tests should go on soon after the window's colours are really on the screen, and wait no longer than about the present 400 ms when they do not appear. The pixel checks must stay as strict as they are, and the shorter wait needs coverage of its own, including a window that replaces another one.

Three tests open a TestWindow, call UpdateWindow and then run pump_messages_for(400) before they read the screen. That helper handles the queued messages, sleeps 5 ms and repeats until its time is over. It has no notion of being finished early, so 400 ms is the minimum cost of each of these tests as well as the usual one.

The work between those waits is tiny by comparison. The largest grab in these tests is 160 by 100, which is 16,000 pixels, and comparing them should take very little time next to 400 ms. Making the comparison loop faster would therefore gain nothing that anyone could notice. The hot path of this file is the sleeping, which adds up to at least 1200 ms over the three tests.

The wait cannot simply go away. UpdateWindow makes the window paint, but the desktop compositor shows the result a little later, probably with one of the next frames. A screen read directly after painting can still return what was there before. The 400 ms is a generous guess at that delay, and the tests have no way to tell when the guess is already more than enough.

Lowering the constant to, say, 100 is the obvious small change, but I do not want it. It would still be a guess, and it would take away the reserve that a slow machine may need. What the tests need is a condition, with the old time kept as the limit. A fast machine then leaves early, and a slow one still gets its 400 ms.

The condition I choose is that the four outer corners of the window's rectangle show the colours of their quadrants. Each corner belongs to a different quadrant, so together they confirm all four colours and also that the window is there at its full size. QuadrantColours already gives the colours in the order top-left, top-right, bottom-left, bottom-right, so the corner index can be used directly as the colour index.

The look at the corners should not go through grab_screen_rect, because that is the function under test. If it had a fault, the wait and the check would share it. GetPixel on the screen's device context is independent and returns a COLORREF, which compares directly with the stored colours. On failure it returns CLR_INVALID, which equals none of the four colours, so a failed read simply counts as not shown yet.

GetPixel on the screen is not free, and under a compositor each call may be slow. For that reason corners_show_quadrants stops at the first wrong corner, so a look at a window that has not appeared usually costs a single read. Only a look that finds the first three corners right reads all four.

One matching look is not quite enough. When a window closes and another opens in the same place, for example when the suite is repeated in one process, the screen can still show the old window for a moment, and a frame without either window may follow. I therefore want the corners to stay right for SETTLE_MS, which is 50 ms or about three frames at 60 Hz. The start of the wait counts as the last wrong look, so no wait succeeds in less than 50 ms.

As an example, take the 160 by 100 window at (120, 90). The corners read are (120, 90), (279, 90), (120, 189) and (279, 189). Suppose the last wrong look ends 10 ms after the start and all later looks are right. Today the test goes on after at least 400 ms. With the new wait it goes on at the first look that ends 60 ms or more after the start.

Now suppose the corners never match, for instance because another topmost window covers one of them. Each look then moves last_wrong forward, the difference stays at 0, and the loop ends with the first look that finishes at or after 400 ms. It can overrun the limit by the length of one round, the pumping and the look together. The test then reads the screen just as it does today, and its own checks decide.

pump_until_painted returns whether the colours settled, but the screen-reading tests do not assert on it. The test that straddles the middle of its window reads four inner pixels only, and a covered outer corner does not make it fail at present. Turning the wait into an assertion would add a new reason to fail that has nothing to do with the grab. The pixel checks themselves keep their exact expectations.

Messages still have to be handled on the thread that made the window, so each round calls pump_messages_for(0). That helper runs its body at least once even for 0 ms, which means one pass over the queue and one sleep of 5 ms. The sleep also keeps the polling from spinning, so I need no second message loop here.

The wait deserves tests of its own. One opens a window without calling UpdateWindow, gives a limit of 5000 ms and expects success after at least 50 ms and before the limit, which also shows that painting happens through the pump. The other passes the top-left quadrant's own rectangle with a limit of 100 ms. All four of its corners show the first colour, so the second corner never matches, and the call must return false after at least 100 ms.

The replacement case needs a grab as well. I open an 80 by 60 window and then a 60 by 80 window with the same top-left corner (300, 300), and read the 2 by 2 block at (329, 339). The second window has its middle at (330, 340), so the block must show all four colours. A leftover picture of the first window, whose middle is (340, 330), would show its bottom-left colour in all four pixels. A wait that ends too early would therefore be caught there. The introductory comment also has to say that the pumping now ends with the colours or with a limit.

@@ -2,7 +2,8 @@
  * Checks screen grabs and memory surfaces against real windows painted in known colours. Where a
  * test needs known screen content, it creates a TestWindow at fixed screen coordinates, lets it
  * paint while messages are pumped, and only then reads the screen, so these tests need a desktop
- * they can draw on. Pixels are compared as blue, green, red bytes, four bytes to a pixel and top
+ * they can draw on. The pumping ends soon after the window's corners show their colours, or at a
+ * time limit. Pixels are compared as blue, green, red bytes, four bytes to a pixel and top
  * row first. The MemDc tests keep raw handles aside and ask GDI about them after a move or
  * destruction, which shows whether ownership was passed on and released.
  */
@@ -34,6 +35,49 @@
     return {grab.pixels[at], grab.pixels[at + 1], grab.pixels[at + 2]};
 }
 
+// How long the corners must stay right before the screen counts as painted: about three frames at
+// 60 Hz. A single look could catch the last frame of an earlier window at the same place.
+constexpr DWORD SETTLE_MS = 50;
+
+// The longest wait for a window to show up on a slow machine.
+constexpr DWORD PAINT_LIMIT_MS = 400;
+
+// True when the screen shows the colour of each quadrant in the outer corner of rect that belongs
+// to it. Reads through GetPixel and not through a grab, so a fault in the code under test can't
+// hide here. GetPixel returns CLR_INVALID on failure, which equals none of the colours.
+bool corners_show_quadrants(const RECT& rect) {
+    const QuadrantColours quadrants;
+    HDC screen = GetDC(nullptr);
+    bool shown = true;
+    // Reading the screen can be slow, so the first wrong corner ends the look.
+    for (int i = 0; i < 4 && shown; ++i) {
+        const LONG x = i % 2 == 0 ? rect.left : rect.right - 1;
+        const LONG y = i < 2 ? rect.top : rect.bottom - 1;
+        shown = GetPixel(screen, x, y) == quadrants.colours[i];
+    }
+    ReleaseDC(nullptr, screen);
+    return shown;
+}
+
+// Handles messages until a TestWindow at rect has been on the screen for SETTLE_MS, or until
+// limit_ms have passed. Returns whether the colours settled. Tests that go on to read the screen
+// may ignore the result, since their own checks decide.
+bool pump_until_painted(const RECT& rect, DWORD limit_ms = PAINT_LIMIT_MS) {
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG end = now + limit_ms;
+    // The start counts as a wrong look, so even a window seen at once has to stay for SETTLE_MS.
+    ULONGLONG last_wrong = now;
+    bool settled = false;
+    do {
+        pump_messages_for(0);  // one pass over the queue and a short sleep
+        const bool shown = corners_show_quadrants(rect);
+        now = GetTickCount64();
+        if (!shown) last_wrong = now;
+        settled = now - last_wrong >= SETTLE_MS;
+    } while (!settled && now < end);
+    return settled;
+}
+
 // GoogleTest finds this through Bgr's namespace. The channels are cast to int because uint8_t
 // would be streamed as a character.
 void PrintTo(const Bgr& c, std::ostream* os) {
@@ -45,7 +89,7 @@
     TestWindow window(rect);
     ASSERT_TRUE(window.get());
     UpdateWindow(window.get());
-    pump_messages_for(400);
+    pump_until_painted(rect);
 
     const ScreenGrab grab = grab_screen_rect({rect.left, rect.top, rect.right, rect.bottom});
     ASSERT_EQ(grab.width, 160);
@@ -75,7 +119,7 @@
     const RECT rect{300, 200, 300 + 80, 200 + 60};
     TestWindow window(rect);
     UpdateWindow(window.get());
-    pump_messages_for(400);
+    pump_until_painted(rect);
 
     // Straddles the window's middle: one column and row of each quadrant.
     const ScreenGrab grab = grab_screen_rect({339, 229, 341, 231});
@@ -86,6 +130,28 @@
     EXPECT_EQ(pixel_at(grab, 1, 0), bgr_of(quadrants.colours[1]));
     EXPECT_EQ(pixel_at(grab, 0, 1), bgr_of(quadrants.colours[2]));
     EXPECT_EQ(pixel_at(grab, 1, 1), bgr_of(quadrants.colours[3]));
+}
+
+TEST(ScreenGrab, WindowReplacingAnotherAtTheSameCorner) {
+    const RECT wide{300, 300, 300 + 80, 300 + 60};
+    const RECT tall{300, 300, 300 + 60, 300 + 80};
+    {
+        TestWindow window(wide);
+        ASSERT_TRUE(window.get());
+        pump_until_painted(wide);
+    }
+    TestWindow window(tall);
+    ASSERT_TRUE(window.get());
+    pump_until_painted(tall);
+
+    // Straddles the middle of tall at (330, 340). The middle of wide is (340, 330), so a leftover
+    // picture of it would show its bottom-left colour in all four pixels.
+    const ScreenGrab grab = grab_screen_rect({329, 339, 331, 341});
+    ASSERT_EQ(grab.width, 2);
+    ASSERT_EQ(grab.height, 2);
+    const QuadrantColours quadrants;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel_at(grab, i % 2, i / 2), bgr_of(quadrants.colours[i])) << "quadrant " << i;
 }
 
 TEST(ScreenGrab, EmptyRectangleGrabsOnePixel) {
@@ -151,7 +217,7 @@
     const RECT rect{500, 300, 500 + 40, 300 + 40};
     TestWindow window(rect);
     UpdateWindow(window.get());
-    pump_messages_for(400);
+    pump_until_painted(rect);
     const MemDc surface = create_dib_dc(10, 10);
     ASSERT_TRUE(blit_screen(surface, 530, 330));  // inside the bottom-right quadrant
     const Bgr expected = bgr_of(QuadrantColours{}.colours[3]);
@@ -190,4 +256,30 @@
     EXPECT_GE(screen.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
 
+TEST(PumpUntilPainted, ReturnsBeforeTheLimitOnceTheWindowShows) {
+    const RECT rect{420, 120, 420 + 60, 120 + 40};
+    // Without UpdateWindow the window is painted only if the wait handles its messages.
+    TestWindow window(rect);
+    ASSERT_TRUE(window.get());
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(pump_until_painted(rect, 5000));
+    const ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_GE(waited, SETTLE_MS);
+    EXPECT_LT(waited, 5000u);
+}
+
+TEST(PumpUntilPainted, WaitsOutTheLimitWhenTheColoursAreWrong) {
+    const RECT rect{420, 220, 420 + 60, 220 + 40};
+    TestWindow window(rect);
+    ASSERT_TRUE(window.get());
+    pump_until_painted(rect);
+
+    // The top-left quadrant alone: all four corners show the first colour, so the second corner
+    // never matches.
+    const RECT top_left{rect.left, rect.top, rect.left + 30, rect.top + 20};
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(pump_until_painted(top_left, 100));
+    EXPECT_GE(GetTickCount64() - start, 100u);
+}
+
 }  // namespace
